convertNumeric is hard to follow and easy to break. The value's kind is worked out once to convert it, again for the 32-bit width test and again for the bounds test, and nothing but the order of these steps keeps them in agreement. The rounding helper also takes the destination twice, and the source domain is accepted only to be discarded. Please restructure the conversion so that each kind of destination is handled on its own, with its value's type fixed from conversion to range check. Results, range errors, their texts and the public signatures must stay as they are.

The present convertNumeric works on a local NumericValue called result and passes through three stages. It first fills result from the source value, choosing a branch by the destination's kind and the source's alternative. It then tests whether an integral result fits in 32 bits when to.size is at most 4. Finally it calls checkBounds, which compares the result with the domain's own limits.

The weakness is that the type of the number is known in the first stage and then lost. Once a branch has stored an int64 or a uint64 in result, the width test has to ask with std::get_if which one it is. After that, checkBounds asks to.isSigned() and extracts the same number with std::get. A comment in checkBounds warns that std::get throws std::bad_variant_access if the value does not carry the alternative of the domain's kind, and a comment near the end of convertNumeric explains that the check has to come after the conversion for that reason.

Nothing is wrong with the results today, because each branch does store the right alternative. The problem is that the agreement rests on comments. Someone who adds a branch and stores the wrong alternative gets no compile error, only an exception that is not a CoreError. I want the compiler to hold that rule instead.

There are two smaller oddities on the same path. roundedReal takes to and toDomainForErrors, and its call passes the same domain for both, so the second parameter suggests a distinction that does not exist. convertNumeric also carries a (void)from statement, because the source domain is never consulted: the alternative of the value already says how to read it.

My approach is to fix the 64-bit type as soon as the destination's kind is known. A template over that type, convertedIntegral, takes the domain and a value of any alternative, and returns either std::int64_t or std::uint64_t. convertNumeric then only chooses: a real destination is converted and checked on the spot, a signed one uses the int64 instance, and an unsigned one uses the uint64 instance. The variant is built only when the finished value is returned.

Inside that template, std::visit hands over the source as its actual type. A double goes to roundedReal, which becomes a template over the same 64-bit type. An integer is tested with std::in_range and then cast. That one test covers both hand-written cases of today: a uint64 above the largest int64 going to a signed domain, and a negative int64 going to an unsigned one. When source and destination have the same type the test is always true, which matches the present branches that simply copy the value. The file already uses std::bit_cast, so std::in_range from the same language version asks for nothing new.

I also consider writing two ordinary functions, one for signed and one for unsigned destinations. That would remove the extractions just as well, but the two bodies would differ only in the type and the upper limit of the rounding test, and they could drift apart. The range checks are different, because they read different members of NumericDomain. There I prefer two plain overloads of checkBounds, one for std::int64_t and one for std::uint64_t, so that each reads only the limits of its own kind.

The width test moves into those overloads. Today it runs just before checkBounds and raises the same error, for the same domain, with the same decimal text of the value, so joining the two conditions cannot change what a caller receives. It does have to survive, since a domain of 4 bytes or less could carry bounds wider than 32 bits. checkIntegralRange also reaches checkBounds, but its value comes from a 32-bit word through readNumericWord, so the additional width condition should never refuse anything there.

Take the unsigned value 5000000000 converted to a signed 4-byte domain whose signedMax is the largest int64. Today the signed branch accepts it and stores an int64, and the width test then finds it above 2147483647 and raises the range error with "5000000000". In the new form std::in_range accepts it as an int64, and the signed checkBounds refuses it because to.size is 4 and the number does not fit std::int32_t. The text is again "5000000000".

For a real source, take 2.5 and a signed domain that includes 3. roundHalfUp gives 3.0, and the present code casts it, wraps it in a NumericValue, and unwraps it twice more before returning an int64 of 3. The new path casts the same 3.0 to std::int64_t once, checks that integer and returns it. For the signed integer -1 and an unsigned destination, both forms raise the error with "-1" before any cast can wrap the value.

The limits of the rounding test need care, because they guard casts that are undefined outside the integer type. The lower limit can be the smallest value of the 64-bit type converted to double, since both -2^63 and 0 are exact. The upper limit cannot be derived from the largest value so plainly, because that value is not exact as a double. I therefore keep the two existing literals, 9223372036854775808.0 and 18446744073709551616.0, and keep the comparison strict.

A NaN needs its own line as well. convertNumeric currently refuses it before rounding and takes its text from gText. I move that test to the start of roundedReal and keep gText, so the text comes from the same function. Infinities still fall through to the limit test, where the comparison fails. Their text still comes from the helper that formats finite values with "%.0f" and others with "%g". That helper now only ever receives a double, so its two integer cases go away, and I name it wholeText to say what it writes.

checkIntegralRange has to change with checkBounds, because it passes the variant directly. It accepts two kinds, so it can ask readNumericWord for the matching type under each kind and still raise the unsupportedTypeDescriptor error for any other. This leaves a std::get there, but it stands directly beside the kind test that justifies it. For convertNumeric I leave the source parameter unnamed and keep its type, since the exported conversion functions pass three arguments.

The existing tests already expect 2.5 to become 3 and -0.4 to become 0 in a byte domain, and those expectations must hold untouched. Worthwhile additions would be a value beyond 32 bits for a 4-byte domain with wide bounds, a negative integer for a full 64-bit unsigned domain, an unsigned value above the largest int64 for a signed one, and an infinity. Each should compare the error's argument texts as well as the fact that it is thrown, because those texts are what a restructuring like this could disturb unnoticed.

@@ -9,25 +9,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace cvx::runtime {
 namespace {
 
 // Converts values between numeric domains and raises a range error, with the value and both bounds
 // as text, when one does not fit. The variant's alternative must match the domain's kind: int64
-// for signed, uint64 for unsigned, double for real. convertNumeric first brings the value to the
-// destination's alternative, then tests the 32-bit width where it applies, and leaves the domain's
-// own bounds to checkBounds. Term words are widened by readNumericWord before they are checked.
+// for signed, uint64 for unsigned, double for real. convertNumeric picks that type once, from the
+// destination's kind: convertedIntegral brings the value to the 64-bit integer and passes it to the
+// checkBounds of the same type, and a real goes to checkRealRange. Term words are widened by
+// readNumericWord before they are checked.
 std::string boundText(const NumericDomain& d, bool minimum) {
   if (d.isReal()) return gText(minimum ? d.realMin : d.realMax);
   if (d.isSigned()) return decimalText(minimum ? d.signedMin : d.signedMax);
   return decimalText(minimum ? d.unsignedMin : d.unsignedMax);
 }
 
-std::string valueText(const NumericValue& v) {
-  if (const auto* s = std::get_if<std::int64_t>(&v)) return decimalText(*s);
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) return decimalText(*u);
-  const double x = std::get<double>(v);
+// The text of a rounded real that the destination's 64-bit integer cannot hold.
+std::string wholeText(double x) {
   char buffer[400];
   // The largest double has 309 digits before the point, so the buffer holds any finite value with
   // its sign. Infinities and NaNs take the other format.
@@ -36,32 +38,48 @@
 }
 
 // floor(x + 0.5) as a signed or unsigned 64-bit integer when it is representable.
-NumericValue roundedReal(double x, const NumericDomain& to, const NumericDomain& toDomainForErrors) {
+template <typename Carrier>
+Carrier roundedReal(double x, const NumericDomain& to) {
+  if (std::isnan(x)) raiseRangeError(to, gText(x));
   // Rounding comes before the range test, so -0.5 becomes 0 and fits an unsigned domain, while
   // -0.6 becomes -1 and is refused. The tests guard the casts, which are undefined for a real
   // outside the integer type.
   const double r = roundHalfUp(x);
-  if (to.isSigned()) {
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-      raiseRangeError(toDomainForErrors, valueText(r));
-    return static_cast<std::int64_t>(r);
-  }
-  if (!(r >= 0.0 && r < 18446744073709551616.0)) raiseRangeError(toDomainForErrors, valueText(r));
-  return static_cast<std::uint64_t>(r);
+  const double lowest = static_cast<double>(std::numeric_limits<Carrier>::min());
+  const double end = std::is_signed_v<Carrier> ? 9223372036854775808.0 : 18446744073709551616.0;
+  if (!(r >= lowest && r < end)) raiseRangeError(to, wholeText(r));
+  return static_cast<Carrier>(r);
 }
 
-void checkBounds(const NumericDomain& to, const NumericValue& v) {
-  if (to.isReal()) {
-    checkRealRange(to, std::get<double>(v));
-  } else if (to.isSigned()) {
-    // std::get throws std::bad_variant_access if the value does not carry the alternative of the
-    // domain's kind, so callers convert or read the value for this very domain first.
-    const std::int64_t s = std::get<std::int64_t>(v);
-    if (s < to.signedMin || s > to.signedMax) raiseRangeError(to, valueText(v));
-  } else {
-    const std::uint64_t u = std::get<std::uint64_t>(v);
-    if (u < to.unsignedMin || u > to.unsignedMax) raiseRangeError(to, valueText(v));
-  }
+// The range checks of signed and unsigned domains. The width limit is 32 bits for 1- and 2-byte
+// domains as well; narrower limits come from the domain's bounds.
+void checkBounds(const NumericDomain& to, std::int64_t s) {
+  const bool fitsWidth = to.size > 4 || std::in_range<std::int32_t>(s);
+  if (!fitsWidth || s < to.signedMin || s > to.signedMax) raiseRangeError(to, decimalText(s));
+}
+
+void checkBounds(const NumericDomain& to, std::uint64_t u) {
+  const bool fitsWidth = to.size > 4 || std::in_range<std::uint32_t>(u);
+  if (!fitsWidth || u < to.unsignedMin || u > to.unsignedMax) raiseRangeError(to, decimalText(u));
+}
+
+// The value as an integer of the destination's signedness, within the destination's range.
+template <typename Carrier>
+Carrier convertedIntegral(const NumericDomain& to, const NumericValue& value) {
+  const Carrier result = std::visit(
+      [&to](auto v) {
+        if constexpr (std::is_same_v<decltype(v), double>) {
+          return roundedReal<Carrier>(v, to);
+        } else {
+          // Without the test the cast would wrap: -1 would become 2^64 - 1 and could pass the
+          // bounds of a full 64-bit domain.
+          if (!std::in_range<Carrier>(v)) raiseRangeError(to, decimalText(v));
+          return static_cast<Carrier>(v);
+        }
+      },
+      value);
+  checkBounds(to, result);
+  return result;
 }
 
 } // namespace
@@ -78,8 +96,12 @@
 }
 
 void checkIntegralRange(const NumericDomain& domain, std::uint32_t word) {
-  if (domain.kind == TypeKind::signedIntegralType || domain.kind == TypeKind::unsignedIntegralType) {
-    checkBounds(domain, readNumericWord(domain, word));
+  if (domain.kind == TypeKind::signedIntegralType) {
+    checkBounds(domain, std::get<std::int64_t>(readNumericWord(domain, word)));
+    return;
+  }
+  if (domain.kind == TypeKind::unsignedIntegralType) {
+    checkBounds(domain, std::get<std::uint64_t>(readNumericWord(domain, word)));
     return;
   }
   raiseCoreError(ErrorCode::unsupportedTypeDescriptor,
@@ -109,8 +131,8 @@
   return static_cast<std::uint32_t>(std::get<std::uint64_t>(value));
 }
 
-NumericValue convertNumeric(const NumericDomain& from, const NumericValue& value, const NumericDomain& to) {
-  NumericValue result;
+// The source domain is not needed: the value's alternative already tells how to read it.
+NumericValue convertNumeric(const NumericDomain& /*from*/, const NumericValue& value, const NumericDomain& to) {
   if (to.isReal()) {
     double x;
     if (const auto* s = std::get_if<std::int64_t>(&value))
@@ -119,47 +141,11 @@
       x = static_cast<double>(*u);
     else
       x = std::get<double>(value);
-    result = x;
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    if (std::isnan(*real)) raiseRangeError(to, gText(*real));
-    result = roundedReal(*real, to, to);
-    // A rounded real checks like an integral value of the destination's signedness.
-  } else if (to.isSigned()) {
-    if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-      // A larger value would turn negative in the cast below.
-      if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        raiseRangeError(to, valueText(value));
-      result = static_cast<std::int64_t>(*u);
-    } else {
-      result = std::get<std::int64_t>(value);
-    }
-  } else {
-    if (const auto* s = std::get_if<std::int64_t>(&value)) {
-      // A negative value would wrap to a huge unsigned one: -1 would become 2^64 - 1 and could
-      // pass the bounds of a full 64-bit domain.
-      if (*s < 0) raiseRangeError(to, valueText(value));
-      result = static_cast<std::uint64_t>(*s);
-    } else {
-      result = std::get<std::uint64_t>(value);
-    }
+    checkRealRange(to, x);
+    return x;
   }
-  // Values the destination's width cannot hold are out of range before its bounds are read.
-  if (!to.isReal() && to.size <= 4) {
-    // The limit is 32 bits for 1- and 2-byte domains as well; narrower limits come from the
-    // domain's bounds. Converting 300 to a 1-byte unsigned domain with maximum 255 passes here and
-    // is refused by checkBounds.
-    if (const auto* s = std::get_if<std::int64_t>(&result)) {
-      if (*s < std::numeric_limits<std::int32_t>::min() || *s > std::numeric_limits<std::int32_t>::max())
-        raiseRangeError(to, valueText(result));
-    } else if (std::get<std::uint64_t>(result) > std::numeric_limits<std::uint32_t>::max()) {
-      raiseRangeError(to, valueText(result));
-    }
-  }
-  (void)from;
-  // Each branch above has left the alternative that checkBounds reads for this kind of domain, so
-  // the check has to come after the conversion.
-  checkBounds(to, result);
-  return result;
+  if (to.isSigned()) return convertedIntegral<std::int64_t>(to, value);
+  return convertedIntegral<std::uint64_t>(to, value);
 }
 
 } // namespace cvx::runtime
